Several checks in the batch row tests can pass while the behaviour they describe is broken. The marker rows carry "{}" as their history, which is also what a result without steps gives. The loops over the shared rows check nothing if the rows are gone, and other targets start blank, so a skipped or blanking write goes unnoticed. Channels 1 and 3 are not held to any particular result after a failure, and each out-of-range index is tried on one channel only. Make these checks notice such faults, with the program's behaviour unchanged.

These tests mostly make negative claims: the shared rows are left alone, a failed query leaves its target as it was, an index outside the vector touches nothing. A negative claim is only as good as the starting values it is compared with. If the starting value equals what a faulty write would leave behind, the comparison succeeds and the fault stays hidden. Several starting values here have exactly that weakness, so the problem lies in the tests, not in `queryIntoBatchRow`.

The clearest case is the sentinel row, `{"n", "c", "{}", "d", "l"}`. The comment above it in the success test says every field holds a marker, so any write into the shared rows would show. That is not true of the third field. `historyText` is "{}", and the test for a query without steps says itself that an empty history is the text "{}". Four of the fields are markers and one is a legitimate query outcome.

This matters most in the failure test, which uses the same sentinel. Channels 1 and 3 leave a result without steps when they fail in the way this test sets up. Suppose `queryIntoBatchRow` wrongly stored the history text of that result before noticing the failure. For channel 3 the row's history would go from "{}" to "{}", and `expectRowEquals` would be satisfied. With a marker such as "shared history", the same fault gives "{}" against "shared history", and the check on `historyText` fails.

The second weakness is the loop `for (const BatchRow& row : batchRowsNow())`, used in both the success and the failure test. It compares whatever rows exist. If a query emptied `state.batchRows`, the loop would run zero times and the test would pass with no comparison made, although two rows were set up. The count has to be compared as well: zero rows against an expected two then fails, and the per-row comparison still covers the contents.

The third weakness is blank starting rows. In the success test the private vector is `records(3)`, and `records[0]` and `records[2]` are compared with `BatchRow{}`. That catches a query that writes text into a neighbour, but not one that clears it, because clearing a blank row leaves it blank. Starting the private rows from markers of their own, and expecting those markers in the two neighbours afterwards, catches both faults. The middle row needs nothing new, since its fields are compared with concrete values that differ from the markers.

The test without steps has the same trouble in the opposite direction. It starts from `BatchRow{}` and later expects `durationText` to be empty. If the query never assigned the duration, the field would still be empty and the check would pass. With a starting value of "old duration", an omitted assignment leaves "old duration" where "" is expected, and the check fails. The contract of `queryIntoBatchRow` is that a successful query fills number, company, history text, duration and latest step, so an overwritten duration is the right expectation even when the new value is empty.

That test also takes `batchRowsNow()[0]` without looking at the size, which is undefined behaviour if the vector is empty. Taking the snapshot into a named vector and asserting that it has one row turns such a fault into an ordinary test failure. While the markers are in place, I can also check the waybill number, and check that the company name is no longer the marker. I only require the company to differ, because the success test already pins the exact name.

For the markers, I want one small helper that builds a row from a tag, so that every field has visible text such as "shared number" or "own step". Changing "{}" to "h" in the two existing literals would repair the history field alone. The tests now need several distinct marker rows, though: one for shared rows, one for private rows and one for the contents of the copies. Distinct tags also make a failure message say where a stray value came from. The reason for avoiding "{}" belongs in a comment beside the helper, or someone may bring it back because it looks like a natural history.

The second helper takes a snapshot of rows, an expected count and an expected row. I use `EXPECT_EQ` for the count, not `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper, and the comparison of the remaining rows is still useful. Nothing in it indexes the vector, so continuing after a wrong count is safe. It works on the copy that `batchRowsNow()` returns, as the loops do today, so it needs no locking of its own.

The failure test has one more gap. It compares `copies.result` with `result()` for every channel, but compares with `before` only when the channel is neither 1 nor 3. For those two channels, any result passes as long as the copy agrees with it, including one that still carries "old step". The documented outcomes are more definite: channel 1 fails with the detected company's name and no steps, while channel 3, when the answer names no company, drops the steps and keeps the name it had.

So the condition should become two branches. For channels 1 and 3, `times` and `contexts` must both be empty, and the company name must still be "before" for channel 3 and must not be for channel 1. As an example, if channel 3 failed and left "old step" in place, today both sides of the mirror check would hold "old step" and the test would pass; with the new branch, `contexts` is not empty and the test fails. Channels 2, 0 and 4 keep the comparison with `before` as it stands.

The test for rows outside the list needs the same care. It runs index 0 with channel 1, index 3 with channel 2 and the empty vector with channel 3, so a bounds check missing on one path could escape. It also looks only at `copies.record.waybillNumber`. `copies.result` starts empty and so does the fixture's current result, so copying one over the other would change nothing that could be seen. The two shared rows start blank and are not compared at all.

I would run all three kinds of refusal for each of channels 1 to 3, which includes the three existing combinations. The copies start with a marker record and a result named "earlier", while the current result is a different one named "current". If a refused call wrongly filled the copies, "current" would appear where "earlier" is expected. Afterwards the shared rows must still be two marker rows, the current result must be the one that was set, and the empty vector must still be empty. The check that no request was sent stays and moves inside the channel loop, so that a failure names the channel.

All of these expectations should hold with the program as it is, because they follow from the documented contracts of `queryIntoBatchRow` and the channel queries, and from values these tests already confirm. I deliberately leave out `copies.failure`. Whether a rejected answer code counts as a fault is a separate question about the channels, not about whether a row was touched. No program source has to change, and the only comments that need mending are the one about neighbours staying default and the one explaining why channels 1 and 3 were left out.

@@ -39,6 +39,19 @@
     EXPECT_EQ(got.latestStepText, expected.latestStepText);
 }
 
+// Returns a row with a text of its own in every field, none of which a query produces. "{}" would
+// not do as the history, because a result without steps gives that text too.
+BatchRow markerRow(const std::string& tag) {
+    return {tag + " number", tag + " company", tag + " history", tag + " duration", tag + " step"};
+}
+
+// Checks the count as well as the rows, since a loop over rows that are gone checks nothing.
+void expectRowsAllEqual(const std::vector<BatchRow>& rows, std::size_t count,
+                        const BatchRow& expected) {
+    EXPECT_EQ(rows.size(), count);
+    for (const BatchRow& row : rows) expectRowEquals(row, expected);
+}
+
 // Compares the three parts of a result separately for the same reason.
 void expectResultEquals(const TrackResult& got, const TrackResult& expected) {
     EXPECT_EQ(got.companyName, expected.companyName);
@@ -53,12 +66,14 @@
     services.setSteps(stepsAABA());
     const std::string firstContext = gbk(stepsAABA()[0].context);
     // Every field holds a marker, so any write into the shared rows would show.
-    const BatchRow sentinel{"n", "c", "{}", "d", "l"};
+    const BatchRow sentinel = markerRow("shared");
+    // The private rows start with markers of their own, so a neighbour that is cleared shows too.
+    const BatchRow ownFiller = markerRow("own");
     for (ChannelId channel : {1, 2, 3}) {
         allocateBatchRows(2, sentinel);
         // A private vector of three rows. The index 2 passed below is one-based and lands in
-        // records[1], leaving its neighbours default.
-        std::vector<BatchRow> records(3);
+        // records[1], leaving its neighbours as they were.
+        std::vector<BatchRow> records(3, ownFiller);
         BatchRowCopies copies;
         ASSERT_TRUE(queryIntoBatchRow(state, channel, "75123456789012", records, 2,
                                       services.hosts(), &copies))
@@ -77,21 +92,27 @@
         EXPECT_EQ(records[1].durationText, gbk("3天3时"));
         // The latest step text is the newest time, one space, then that step's context in GBK.
         EXPECT_EQ(records[1].latestStepText, "2020-11-08 09:10:11 " + firstContext);
-        expectRowEquals(records[0], BatchRow{});
-        expectRowEquals(records[2], BatchRow{});
+        expectRowEquals(records[0], ownFiller);
+        expectRowEquals(records[2], ownFiller);
         expectRowEquals(copies.record, records[1]);
         expectResultEquals(copies.result, expected);
-        // Every shared row still holds the sentinel, so the query wrote only into records.
-        for (const BatchRow& row : batchRowsNow()) expectRowEquals(row, sentinel);
+        // Both shared rows still hold the sentinel, so the query wrote only into records.
+        expectRowsAllEqual(batchRowsNow(), 2, sentinel);
     }
 }
 
 TEST_F(BatchRowTest, SuccessWithoutStepsGivesEmptyHistoryFields) {
     services.setSteps({});
-    allocateBatchRows(1, BatchRow{});
+    // The row starts with markers, so a field that ends up empty must have been written.
+    const BatchRow filler = markerRow("old");
+    allocateBatchRows(1, filler);
     ASSERT_TRUE(
         queryIntoBatchRow(state, 1, "75123456789012", state.batchRows, 1, services.hosts()));
-    const BatchRow got = batchRowsNow()[0];
+    const std::vector<BatchRow> rows = batchRowsNow();
+    ASSERT_EQ(rows.size(), 1u);
+    const BatchRow& got = rows[0];
+    EXPECT_EQ(got.waybillNumber, "75123456789012");
+    EXPECT_NE(got.companyName, filler.companyName);
     // With no steps the history is an empty object, the duration is empty, and the latest step is
     // only the space between an empty time and an empty context.
     EXPECT_EQ(got.historyText, "{}");
@@ -102,7 +123,7 @@
 // A failed query hands out the untouched row and currentResult as the
 // channel left it: channel 2 with an unknown code leaves it as it was.
 TEST_F(BatchRowTest, FailureLeavesTheRowAsItWas) {
-    const BatchRow sentinel{"n", "c", "{}", "d", "l"};
+    const BatchRow sentinel = markerRow("shared");
     const TrackResult before{"before", {"2020-01-01 00:00:00"}, {"old step"}};
     // Channel 1 rejects a message other than exactly ok, and channel 2 rejects code 5001. Channels
     // 0 and 4 fail as well.
@@ -116,30 +137,53 @@
         EXPECT_FALSE(queryIntoBatchRow(state, channel, "75123456789012", state.batchRows, 1,
                                        services.hosts(), &copies))
             << channel;
-        for (const BatchRow& row : batchRowsNow()) expectRowEquals(row, sentinel);
+        expectRowsAllEqual(batchRowsNow(), 2, sentinel);
         expectRowEquals(copies.record, sentinel);
         // copies.result mirrors the current result after the call, whatever the channel did to it.
         expectResultEquals(copies.result, result());
-        // Channel 1 empties its steps on failure, as its own tests show, so only the channels
-        // other than 1 and 3 are held to the earlier result.
-        if (channel != 1 && channel != 3) expectResultEquals(copies.result, before);
+        if (channel == 1 || channel == 3) {
+            // Both drop the earlier steps. Channel 1 has already taken the detected company's
+            // name, while channel 3, whose answer names no company, keeps the earlier name.
+            EXPECT_TRUE(copies.result.times.empty()) << channel;
+            EXPECT_TRUE(copies.result.contexts.empty()) << channel;
+            EXPECT_EQ(copies.result.companyName == before.companyName, channel == 3) << channel;
+        } else {
+            // Channel 2 leaves the result alone for this code, and channels 0 and 4 run nothing.
+            expectResultEquals(copies.result, before);
+        }
     }
 }
 
 // Index 0, an index past the end and an empty vector are all refused before any request is sent,
 // and copies keeps its earlier contents.
 TEST_F(BatchRowTest, RowOutsideTheListQueriesNothing) {
-    allocateBatchRows(2, BatchRow{});
-    BatchRowCopies copies;
-    copies.record.waybillNumber = "untouched";
-    EXPECT_FALSE(queryIntoBatchRow(state, 1, "75123456789012", state.batchRows, 0, services.hosts(),
-                                   &copies));
-    EXPECT_FALSE(queryIntoBatchRow(state, 2, "75123456789012", state.batchRows, 3, services.hosts(),
-                                   &copies));
-    std::vector<BatchRow> none;
-    EXPECT_FALSE(queryIntoBatchRow(state, 3, "75123456789012", none, 1, services.hosts(), &copies));
-    EXPECT_TRUE(services.allRequests().empty());
-    EXPECT_EQ(copies.record.waybillNumber, "untouched");
+    const BatchRow sentinel = markerRow("shared");
+    const BatchRow earlierRecord = markerRow("earlier");
+    // The current result and the one already in copies differ, so copying either way would show.
+    const TrackResult current{"current", {"2020-01-01 00:00:00"}, {"current step"}};
+    const TrackResult earlierResult{"earlier", {"2019-01-01 00:00:00"}, {"earlier step"}};
+    allocateBatchRows(2, sentinel);
+    setResult(current);
+    for (ChannelId channel : {1, 2, 3}) {
+        BatchRowCopies copies;
+        copies.record = earlierRecord;
+        copies.result = earlierResult;
+        for (std::size_t row : {std::size_t{0}, std::size_t{3}}) {
+            EXPECT_FALSE(queryIntoBatchRow(state, channel, "75123456789012", state.batchRows, row,
+                                           services.hosts(), &copies))
+                << channel << " row " << row;
+        }
+        std::vector<BatchRow> none;
+        EXPECT_FALSE(queryIntoBatchRow(state, channel, "75123456789012", none, 1, services.hosts(),
+                                       &copies))
+            << channel;
+        EXPECT_TRUE(none.empty()) << channel;
+        EXPECT_TRUE(services.allRequests().empty()) << channel;
+        expectRowEquals(copies.record, earlierRecord);
+        expectResultEquals(copies.result, earlierResult);
+    }
+    expectRowsAllEqual(batchRowsNow(), 2, sentinel);
+    expectResultEquals(result(), current);
 }
 
 TEST_F(BatchRowTest, SingleQueryOutcomeCopiesResultAndHistory) {
